The threaded ad manager test promises two things that it only half checks. It says reports arrive on the main thread, but it only counts log lines and never looks at which thread wrote them, so without the thread sanitizer a handler running on the network's worker would pass. It also says reports stop with the manager, but it destroys the manager at a single moment, right after an interstitial is shown. Please make the test fail when a line is logged off the main thread, and check the silence after destruction at a range of moments in a shown ad's life.

The test's name makes two claims, that reports arrive on the main thread and that they stop with the manager, and neither is pinned down well. For the first, the body waits until the log holds at least five copies of "Interstitial ad full screen content closed." That count says nothing about the thread that wrote them. If a handler were registered without its receiver and ran on the network's worker, the count would still reach five. Only a sanitizer run might object, and only if the race happened to show.

For the second claim, the test shows an interstitial, hides the banners, destroys the manager's object and steps once. With a latency of 1ms and an auto-close of 2ms, nearly everything the ad has to report is still ahead at that point. Destruction between the opened and closed reports, or while the next load is under way, is not aimed at. Those are the moments when a report may already be queued for the main thread as its receiver dies.

For the thread check I use the log itself. `Log::addSink` takes a function that gets each line, and it should run on the writing thread, so the sink can compare `std::this_thread::get_id()` with the id taken in `SetUp`. I count every foreign line rather than only the interstitial ones. The network's contract is that it writes to the log itself only when an exception escapes a handler, and such a line should fail this test as well.

The counter needs some care. The sink lives in the engine's log, and the engine belongs to a base fixture, so it outlives the members of `AdsManagerThreading`. A sink that captured `this` could touch a dead member if something logged late in teardown. I therefore keep the counter in a `shared_ptr` that the sink copies, and make it atomic because the worker may be the one to increment it. The sink goes in before the real-clock network is created, so no report of that network can precede it.

For the moments of destruction, one option is a loop that loads a new scene and a new manager each round in the same engine. That would make each round depend on what the previous one left behind, such as an ad still on the screen or the last app state. A parameterized test gives each moment a fresh engine and network, and the existing silence checks can stay as they are. The switch to `AppState::Background` also remains a real change each time, provided the network starts in the foreground, which it probably does.

So the present test divides in two. The first half keeps its six rounds and the count of closed lines, and gains the thread check. The second half waits for a loaded interstitial, shows it, hides the banners, runs `GetParam()` frames with a 500us sleep after each, and then destroys the manager. The existing comparison with `linesWhenGone` follows. Both halves need the same scene, so building it moves into a fixture helper, `loadManager`. The fixture for the second half is its own class, because `TEST_P` needs a fixture with a parameter interface and the first half takes no parameter.

Two parameter values show the difference. With 0, the manager goes straight after the show and the hide, which is the moment tested today. With 11, at least 5.5ms of sleeping passes first, longer than the latency, the auto-close and another latency together, so the ad has probably closed and its replacement may be loading. The values between fall around the opened and closed reports. As for the thread check, a closed line written by the worker satisfies today's count, whereas now it raises `workerLines` to at least 1 and the comparison with 0 fails.

These are real-clock tests, so a given parameter does not promise that a particular report is in flight. I do not assert which one is, since that would make the test flaky on a slow machine. What must hold at any moment is that no line follows the destruction and that no line comes from another thread, and those are the conditions checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "monetization/AdsManager.h"
@@ -16,6 +18,10 @@
 class AdsManagerThreading : public GameFixture {
   protected:
     void SetUp() override {
+        const auto main = std::this_thread::get_id();
+        engine->log().addSink([main, count = workerLines](const Log::Line&) {
+            if (std::this_thread::get_id() != main) ++*count;
+        });
         AdSettings s;
         s.latency = 1ms;
         s.autoClose = 2ms;
@@ -31,16 +37,21 @@
         }
         return true;
     }
+    AdsManager& loadManager() {
+        loadScene([](Scene& s) {
+            GameObject& keep = s.createRoot("AdsKeep");
+            keep.setActive(false);
+            AdsManager& m = s.createRoot("AdsManager").addComponent<AdsManager>();
+            m.persistentObject = &keep;
+        });
+        return *AdsManager::instance;
+    }
+    // Log lines written off the main thread; shared with the log's sink, which outlives the test.
+    std::shared_ptr<std::atomic<int>> workerLines = std::make_shared<std::atomic<int>>(0);
 };
 
-TEST_F(AdsManagerThreading, ReportsArriveOnTheMainThreadAndStopWithTheManager) {
-    loadScene([](Scene& s) {
-        GameObject& keep = s.createRoot("AdsKeep");
-        keep.setActive(false);
-        AdsManager& m = s.createRoot("AdsManager").addComponent<AdsManager>();
-        m.persistentObject = &keep;
-    });
-    AdsManager& m = *AdsManager::instance;
+TEST_F(AdsManagerThreading, ReportsArriveOnTheMainThread) {
+    AdsManager& m = loadManager();
     m.showAdMobBannerTop();
     for (int round = 0; round < 6; ++round) {
         ASSERT_TRUE(runUntil([&] { return m.interstitialAd0 && m.interstitialAd0->canShowAd(); }));
@@ -53,9 +64,24 @@
     EXPECT_TRUE(runUntil([&] {
         return logCount("Interstitial ad full screen content closed.") >= 5u;
     })) << logCount("Interstitial ad full screen content closed.");
+    EXPECT_EQ(workerLines->load(), 0);
+}
+
+// The parameter: frames between showing an ad and destroying the manager.
+class AdsManagerThreadingMoment : public AdsManagerThreading,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(AdsManagerThreadingMoment, ReportsStopWithTheManager) {
+    AdsManager& m = loadManager();
+    m.showAdMobBannerTop();
+    ASSERT_TRUE(runUntil([&] { return m.interstitialAd0 && m.interstitialAd0->canShowAd(); }));
 
     m.showAdmobInterstitial();
     m.HideBannersForAppOpenAd();
+    for (int i = 0; i < GetParam(); ++i) {
+        step();
+        std::this_thread::sleep_for(500us);
+    }
     engine->destroy(m.gameObject());
     step();
     const std::size_t linesWhenGone = engine->log().lines().size();
@@ -66,7 +92,11 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(engine->log().lines().size(), linesWhenGone) << engine->log().lines().back().text;
+    EXPECT_EQ(workerLines->load(), 0);
 }
+
+// From the show itself to well past the auto-close.
+INSTANTIATE_TEST_SUITE_P(FramesAfterShow, AdsManagerThreadingMoment, ::testing::Range(0, 12));
 
 }  // namespace
 }  // namespace bl::test
